An empty UIEdit gives the user no hint about what belongs in it: the box is simply blank, and a layout has no attribute for saying so. Please let layouts set a "placeholder" attribute on the control. Its text should appear in a fainter version of the edit's own text colour and in the edit's own font, while the box is empty and does not have the focus. It must disappear when the control gains focus or holds text, and come back when the emptied control loses focus. The placeholder must never become part of the control's text.

The attribute handling in UIEdit ends in an else branch that sets `known = false`, and a name such as "placeholder" falls into it today. The base class then sees the name and probably does not know it either. `SetAttribute` still records the raw value in the attribute map, but nothing in the edit's painting reads it, so an empty box stays an empty field whatever the layout says. The need is therefore real but small: the value already has a home, and what is missing is the drawing and the repaints that go with it.

The first decision is where the placeholder lives. Pushing it into the rich-edit service when the box is empty looks tempting, because the service would lay it out by itself. However, `ReadServiceText` copies the service's text into `text_` on a change, so the hint could leak into `GetText` and from there into whatever a dialog submits. I keep the placeholder entirely out of the service and out of `text_`, and treat it purely as something painted on top.

For storage I read `GetAttribute(L"placeholder")` at paint time and do not keep a second copy. The attribute map holds the last value given for a name and answers an empty string when the name was never set, which is exactly the "no placeholder" case. `UIControl` also offers `ExtraText`, the second text kept for derived classes, but it is reachable through a public accessor, so other code could be using it for something else. The attribute map has no such ambiguity.

One ordering detail matters here. `SetAttribute` calls `ApplyAttribute` first and records the value afterwards, so at the moment the new branch runs, the map still holds the previous value. The branch therefore only calls `Invalidate`. The container's `InvalidateRect` marks an area for the next paint pass, so by the time `Paint` runs the new value is in the map. Drawing or measuring anything inside the branch would use the old text. `known` stays true there, so setting the attribute now reports a known name.

The placeholder has to look like the edit's own text, and the natural source is the character format that the site hands to the service through `TxGetCharFormat`. It carries the height in twips, the bold and italic effects and the text colour. Reading the "font" attribute back would be less reliable: an empty answer could mean that it was never set or that it was set to nothing, and `CreateUIFont` reads an empty description as 13 pixels, which need not be the size the edit is using.

From that format I rebuild a font description and pass it to `CreateUIFont`, so the skin's face and its fallback family apply without being repeated here. A `yHeight` of 210 twips gives 210 * 96 / 1440 = 14, and with `CFE_BOLD` set the description becomes "14b". `CreateUIFont` can return null when GDI+ fails outright, and in that case the placeholder is skipped and the rest of the painting stands.

For the fainter colour I take `crTextColor` and draw it with an alpha of 0x80 over the white field that the edit paints behind its text. A red component of 0x60, which is 96, ends up near 175 on white, clearly lighter than typed text but still legible. Because the colour derives from the format, a skin that sets "clr" to blue gets a pale blue placeholder without a second colour attribute. The text wraps within the control's width and height, and an ellipsis marks text that does not fit. I start from the typographic string format to avoid the extra side margin that GDI+ otherwise adds, and clear its flags so that the string is clipped to the rectangle.

Next is when to show it. Keeping the placeholder until the first character arrives is a common choice, but this control also forwards input-method composition to the service. During a composition the service may draw provisional characters before it reports a change, and `text_` would probably still be empty, so the two texts would overlap. Hiding the placeholder whenever the control has the focus avoids that, and it also leaves the caret alone in a clean box. The condition in `Paint` is therefore an empty `text_`, no focus on this control and a non-empty placeholder.

That choice makes the focus messages matter for painting. Today the lines around the `WM_SETFOCUS` handling activate the service and forward the message, but they do not themselves ask for a repaint. I add an `Invalidate` for both `WM_SETFOCUS` and `WM_KILLFOCUS` when `text_` is empty. Since the repaint is deferred, `Paint` asks the host for the focused control after the change has settled, so it does not matter whether the host updates its focus before or after sending the message.

Text can also change without any focus change, for instance when code sends an edit message that replaces the selection. `ReadServiceText` is where the control learns of it, so it now compares emptiness before and after the copy and invalidates when that flips. Going from "a" to an empty string repaints, while going from "ab" to "a" requests nothing extra from this function. The service most likely invalidates on its own in these cases, but the placeholder depends on `text_` and not on the service's idea of what changed, so I prefer to request the repaint where `text_` is set.

A few limits are deliberate. The placeholder is drawn at the end of `Paint`, after the original object has been selected back into the memory DC, so it shares no GDI state with the service's output. When the text service cannot be created, the control is documented to paint its background only, and that remains the case because the drawing sits at the end of the normal path. A read-only edit that is empty shows the placeholder under the same conditions as any other.

A test should pin down that setting "placeholder" returns true and that `GetText` stays empty afterwards. With a host that has a window, painting an empty, unfocused edit with a placeholder should produce pixels that differ from the same edit without one. Giving it the focus, or setting its text to "a", should make it paint the same as an edit in that state that never had the attribute. Clearing the text and moving the focus away should bring the placeholder back, and an empty attribute value should draw nothing.

@@ -5,7 +5,8 @@
  * its GDI output into a 32-bit DIB that is then drawn through GDI+. The control keeps its own copy
  * of the text in text_: it is pushed into the service with syncing_ raised and read back on each
  * EN_CHANGE. Service timers are mapped onto control timer indexes through timers_, which both
- * classes use.
+ * classes use. While the control is empty and does not have the focus, the text of its
+ * "placeholder" attribute is drawn over the finished field; it never enters the service or text_.
  */
 #include "ui/controls/UIEdit.h"
 
@@ -68,6 +69,46 @@
 // COLORREF with red 0x33, green 0x66 and blue 0x99.
 COLORREF ToColorRef(Gdiplus::ARGB argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// About half opaque over the white field, so the placeholder is fainter than typed text of the
+// same colour.
+constexpr BYTE kPlaceholderAlpha = 0x80;
+
+// The GDI+ counterpart of the character format the service is given. It goes through a font
+// description so that CreateUIFont's face and fallback apply. For example, 210 twips with
+// CFE_BOLD becomes "14b". Null only when GDI+ fails.
+std::unique_ptr<Gdiplus::Font> FontFromCharFormat(const CHARFORMATW& format) {
+  std::wstring desc = std::to_wstring(format.yHeight * 96 / 1440);
+  if (format.dwEffects & CFE_BOLD)
+    desc += L'b';
+  if (format.dwEffects & CFE_ITALIC)
+    desc += L'i';
+  return CreateUIFont(desc);
+}
+
+// Draws `text` word-wrapped from the top left of (0, 0, width, height), in the font and a faint
+// version of the colour of `format`.
+void DrawPlaceholder(Gdiplus::Graphics& graphics,
+                     const std::wstring& text,
+                     const CHARFORMATW& format,
+                     int width,
+                     int height) {
+  std::unique_ptr<Gdiplus::Font> font = FontFromCharFormat(format);
+  if (!font)
+    return;
+  const COLORREF colour = format.crTextColor;
+  Gdiplus::SolidBrush brush(Gdiplus::Color(kPlaceholderAlpha, GetRValue(colour),
+                                           GetGValue(colour), GetBValue(colour)));
+  // The typographic format has no extra side margin; clearing its flags restores the clipping to
+  // the rectangle.
+  Gdiplus::StringFormat layout(Gdiplus::StringFormat::GenericTypographic());
+  layout.SetFormatFlags(0);
+  layout.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  Gdiplus::RectF area(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                      static_cast<Gdiplus::REAL>(height));
+  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), area, &layout,
+                      &brush);
 }
 
 }  // namespace
@@ -343,9 +384,13 @@
     return;
   BSTR text = nullptr;
   if (SUCCEEDED(services_->TxGetText(&text))) {
+    const bool wasEmpty = text_.empty();
     // Copies by BSTR length rather than up to a terminator; a null BSTR gives an empty string.
     text_ = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
+    // The placeholder depends on text_ being empty, so a flip either way needs a repaint.
+    if (text_.empty() != wasEmpty)
+      Invalidate();
   }
 }
 
@@ -379,6 +424,9 @@
       site_.SetTextColour(ToColorRef(ParseColor(value)));
     if (services_)
       services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    Invalidate();
+  } else if (name == L"placeholder") {
+    // SetAttribute records the value after this call; the next paint pass reads it from there.
     Invalidate();
   } else {
     known = false;
@@ -428,6 +476,15 @@
   // The original object goes back into the DC before the scoped owners delete the DC and the
   // bitmap.
   SelectObject(dc.get(), old);
+  // The placeholder gives way to the focus as well as to text, so that it never lies under the
+  // caret or an input-method composition.
+  const bool focused = host_ && host_->GetFocusControl() == this;
+  const std::wstring placeholder = GetAttribute(L"placeholder");
+  if (text_.empty() && !focused && !placeholder.empty()) {
+    const CHARFORMATW* format = nullptr;
+    site_.TxGetCharFormat(&format);
+    DrawPlaceholder(graphics, placeholder, *format, w, h);
+  }
 }
 
 void UIEdit::OnMessage(UIMessage& m) {
@@ -497,6 +554,9 @@
         // UI activation must come before the service sees the focus message.
         if (message == WM_SETFOCUS)
           services_->OnTxUIActivate();
+        // An empty control hides its placeholder on focus and shows it again afterwards.
+        if (text_.empty() && (message == WM_SETFOCUS || message == WM_KILLFOCUS))
+          Invalidate();
         LRESULT answer = 0;
         HRESULT hr = services_->TxSendMessage(message, wparam, lparam, &answer);
         if (message == WM_KILLFOCUS) {
